The actions on a message are dispatched by comparing string tokens in several places. The sheet's token runner, the tile naming and the alert sheet each spell the tokens for themselves. The swipe handler repeats the calls for reply, forward, delete and info, and copies by passing the literal "copy". A misspelt literal compiles and silently does nothing, and a change to one action can miss its swipe. Please have tokens interpreted once, and have those five swipes run the same code as the sheet. Tokens, widget names, notices and results must stay as they are.

The weakness is in how a choice travels through this code. A sheet closes with a string, and runMessageAction walks an if/else chain that compares that string with a literal in every branch. The knowledge of what a token means is therefore spread over the conditions of the chain, and the prefix lengths 6 and 3 appear as bare numbers beside their literals.

The same literals turn up again elsewhere. The tile loop compares entry.token with "star" to pick the widget name, the reaction bar builds "react:" plus the emoji and closes with "more_reactions", and _showAlertActions compares with "copy" and "delete". Nothing ties these spellings together, so a typing error in any one of them compiles and shows up only as a choice that does nothing or, in the tile loop, as a wrong widget name.

_onSwipe has the opposite problem, because it starts from a typed value and still repeats the work. Its reply, forward, delete and info cases call the same functions as the chain does. Its copy case turns a SwipeAction into the string "copy", only for runMessageAction to compare it again. If the sheet's version of one of these actions gains a step later, the swipe probably keeps the old behaviour until someone remembers the second switch.

I want one function that reads a token and one that carries out an action, with a typed value between them. That value is ChosenAction: a Kind, and an argument that is the emoji for react or the attachment id for save. readToken is then the only function here that interprets a token, and runChosen is the function that acts. A sheet reaches runChosen through readToken, and a swipe passes its Kind directly.

A smaller answer would be to route every swipe through runMessageAction with a literal, as copying already does. That removes the repeated calls but adds four more strings to misspell, which is the part I like least. SwipeAction::name() would supply such strings too, but those names are the stored form of a preference, and tying them to the sheet's tokens would couple two things that have no reason to change together.

The sheets themselves keep closing with strings. ActionEntry carries a string token, and runMessageAction is declared with a std::string token that other code may pass, so the string form has to remain valid at that boundary. Closing the sheet with a ChosenAction would also change the type that pickEntry works with, for little gain. runMessageAction keeps its signature and becomes a thin step that reads the token and awaits runChosen.

In runChosen I use a switch with no default branch. With a chain of conditions, a new kind that nobody handles simply falls through at run time. With the switch, the compiler can warn about the missing case when that warning is enabled. An unknown token becomes Kind::none, which has its own case and returns, so it still does nothing.

Take the token "dl:42" on a message whose attachments have the ids 41 and 42. Today the "react:" test fails, the "dl:" test matches, and the loop compares "41" and then "42" with token.substr(3), which saves the second attachment. With the new code readToken gives Kind::save with the argument "42", and the loop compares the same two strings with that argument and saves the same attachment. I keep the comparison textual on purpose: parsing the number would make "dl:042" match 42, which it does not do today.

Take a copy swipe as the second example. Today _onSwipe passes "copy" to runMessageAction, which fails four comparisons before it reaches the branch that copies message.text and shows the notice. Afterwards _onSwipe passes Kind::copy, and the switch goes straight to the case that copies the same text and shows the same notice. A made-up token such as "stars" matches no branch today, and later it matches no row of the table and yields Kind::none.

Several edges need care. A token that is just "react:" has an empty emoji today and is still passed on, so readToken must return an empty argument instead of treating it as unknown. A "report" on a message without a senderId fails the combined condition now, and the new case has to return before it dereferences the optional. The star direction must still be read before setStarred is called, because the success text depends on it.

The MountedView at the top of runMessageAction serves only the copy branch, where no wait lies between its creation and its use. Creating it inside the copy case, just after copyText, asks the same question at practically the same moment. The other actions never consulted it, so they lose nothing when it moves.

Saving by swipe stays as it is. That case already holds the one AttachmentRef it needs, and turning it into an id so that runChosen can search for it again would be a detour. With none or several attachments it opens the whole sheet, which is not an action of the sheet at all. The program's tests exercise the save swipe with both one and two attachments, which is another reason to leave its path alone.

The alert sheet needs its own copy step, because it copies the alert's title and body instead of message.text, so sending its choice to runChosen would copy the wrong thing. It only has to stop spelling tokens itself, and reading the kind through readToken is enough for that. The tile naming gets the same treatment: a tile is called "msg-star" when its token reads as Kind::star, and "action-" plus the token otherwise. The reaction bar builds its tokens from the same constants that readToken uses.

Tests should pin the outward behaviour, since the new types are internal to this file. Useful cases are runMessageAction with "dl:" and an id that is absent, which saves nothing, with an unknown token, and with "report" on a message that has no sender. A further case would run reply, once by swipe and once by token, and expect the host to receive the same message both times. The opening comment also has to change, because it says that runMessageAction interprets the token.

@@ -1,8 +1,9 @@
 /*
  * Runs what the user can do with a message: choosing from a sheet or by a swipe, then replying,
  * copying, forwarding, reacting, deleting, reporting or sharing. The sheets return a string token,
- * and runMessageAction turns that token into the action, so the entries and that function must
- * agree on the spelling. The functions are coroutines that take the message by value, which keeps
+ * and readToken turns that token into a ChosenAction, so the entries and that function must agree
+ * on the spelling. runChosen then carries the action out, for the sheet and for most swipes. The
+ * functions are coroutines that take the message by value, which keeps
  * it valid across waits, while the state and the host are references that must outlive them. A
  * MountedView made before a wait tells afterwards whether the view is still there to act on.
  */
@@ -12,7 +13,10 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "api/models/app_language.h"
 #include "engine/worker.h"
@@ -41,6 +45,36 @@
 using l10n::tr;
 
 namespace {
+
+// One action the user chose. `argument` is the emoji of `react` or the attachment's id of `save`,
+// as text; the other kinds leave it empty.
+struct ChosenAction {
+  enum class Kind { none, react, save, moreReactions, reply, copy, edit, forward, info, star, delete_, report };
+  ChosenAction(Kind chosen = Kind::none, std::string text = {}) : kind(chosen), argument(std::move(text)) {}
+  Kind kind;
+  std::string argument;
+};
+
+// The parts of the tokens that are both built and read here.
+constexpr std::string_view kReactPrefix = "react:";
+constexpr std::string_view kSavePrefix = "dl:";
+constexpr std::string_view kMoreReactions = "more_reactions";
+
+// The only place that interprets a token: "dl:42" gives `save` with "42", and "copy" gives `copy`.
+// An unknown token gives `none`.
+ChosenAction readToken(std::string_view token) {
+  using Kind = ChosenAction::Kind;
+  static constexpr std::array<std::pair<std::string_view, Kind>, 9> whole{{
+      {kMoreReactions, Kind::moreReactions}, {"reply", Kind::reply}, {"copy", Kind::copy},
+      {"edit", Kind::edit}, {"forward", Kind::forward}, {"info", Kind::info},
+      {"star", Kind::star}, {"delete", Kind::delete_}, {"report", Kind::report},
+  }};
+  if (token.starts_with(kReactPrefix)) return {Kind::react, std::string(token.substr(kReactPrefix.size()))};
+  if (token.starts_with(kSavePrefix)) return {Kind::save, std::string(token.substr(kSavePrefix.size()))};
+  for (const auto& [spelling, kind] : whole)
+    if (token == spelling) return kind;
+  return {};
+}
 
 // The reaction picker's recent emoji, for this run of the client.
 toolkit::RecentEmojiStore& reactionRecents() {
@@ -85,7 +119,8 @@
           auto* tile = Gtk::make_managed<toolkit::ListTile>(entry.label);
           // The star entry is named "msg-star"; other tokens get a prefix, as "copy" becomes
           // "action-copy".
-          tile->set_name(entry.token == "star" ? "msg-star" : "action-" + entry.token);
+          const bool star = readToken(entry.token).kind == ChosenAction::Kind::star;
+          tile->set_name(star ? "msg-star" : "action-" + entry.token);
           tile->setLeadingIcon(entry.icon);
           tile->setDestructive(entry.destructive);
           tile->titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
@@ -129,8 +164,9 @@
     header = [quick, mine](std::function<void(std::string)> close) -> Gtk::Widget* {
       // The bar closes the sheet with the same kind of token as an entry: choosing a heart gives
       // "react:" followed by the heart, and the other callback gives "more_reactions".
-      auto* bar = Gtk::make_managed<ReactionBar>(quick, mine, [close](std::string e) { close("react:" + e); },
-                                                 [close] { close("more_reactions"); });
+      auto* bar = Gtk::make_managed<ReactionBar>(
+          quick, mine, [close](std::string e) { close(std::string(kReactPrefix) + e); },
+          [close] { close(std::string(kMoreReactions)); });
       bar->set_halign(Gtk::ALIGN_CENTER);
       bar->set_margin_start(12);
       bar->set_margin_end(12);
@@ -145,55 +181,80 @@
   co_await runMessageAction(state, host, std::move(message), *token);
 }
 
-// Carries out one token. An unknown token, or "report" on a message without a sender, falls
-// through all the branches and does nothing.
+namespace {
+
+// Carries out one action. Nothing happens for `none`, for an attachment id that is not in the
+// message, and for a report on a message without a sender.
+engine::Task<void> runChosen(state::AppState& state, MessageActionsHost& host, api::Message message,
+                             ChosenAction action) {
+  using Kind = ChosenAction::Kind;
+  Gtk::Widget& view = host.actionsView();
+  // There is no default branch, so that the compiler can warn about a kind that is left out.
+  switch (action.kind) {
+    case Kind::none:
+      co_return;
+    case Kind::react:
+      co_await runAction(view, state.toggleReaction(message, action.argument));
+      co_return;
+    case Kind::save:
+      for (const api::AttachmentRef& a : message.attachments)
+        if (std::to_string(a.id) == action.argument) {
+          co_await runAction(view, state.saveAttachment(a));
+          co_return;
+        }
+      co_return;
+    case Kind::moreReactions:
+      co_await _pickReaction(state, host, message);
+      co_return;
+    case Kind::reply:
+      host._startReply(message);
+      co_return;
+    case Kind::copy:
+      copyText(view, message.text);
+      if (MountedView(view).mounted()) showCopied(host);
+      co_return;
+    case Kind::edit:
+      host.startEdit(message);
+      co_return;
+    case Kind::forward:
+      co_await _forward(state, host, message);
+      co_return;
+    case Kind::info:
+      showMessageInfo(view, state, message);
+      co_return;
+    case Kind::star: {
+      // Read before the change, so that the request and the text shown for it describe the same
+      // direction.
+      const bool starring = !state.isStarred(message.id);
+      co_await runAction(view, state.setStarred(message.id, starring), tr(starring ? "star_added" : "star_removed"));
+      co_return;
+    }
+    case Kind::delete_:
+      co_await deleteMessageDialog(view, state, message);
+      co_return;
+    case Kind::report: {
+      if (!message.senderId) co_return;
+      // Stays empty when the conversation or the member isn't in the state, and the report is
+      // opened all the same.
+      std::string name;
+      if (auto it = state.conversations.find(message.conversationId); it != state.conversations.end())
+        if (const api::Member* member = it->second.member(*message.senderId)) name = member->displayName;
+      co_await openReport(view, message.conversationId, name, *message.senderId, message);
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
+// Reads the token and carries out its action; an unknown token does nothing.
 engine::Task<void> runMessageAction(state::AppState& state, MessageActionsHost& host, api::Message message,
                                     std::string token) {
-  Gtk::Widget& view = host.actionsView();
-  auto mounted = std::make_shared<MountedView>(view);
-  // The prefix "react:" has 6 characters, so substr(6) is the emoji itself.
-  if (token.rfind("react:", 0) == 0) {
-    co_await runAction(view, state.toggleReaction(message, token.substr(6)));
-  } else if (token.rfind("dl:", 0) == 0) {
-    // The token carries the attachment's id after a 3-character prefix: "dl:42" saves the
-    // attachment whose id is 42. An id that is not in the message saves nothing.
-    for (const api::AttachmentRef& a : message.attachments)
-      if (std::to_string(a.id) == token.substr(3)) {
-        co_await runAction(view, state.saveAttachment(a));
-        break;
-      }
-  } else if (token == "more_reactions") {
-    co_await _pickReaction(state, host, message);
-  } else if (token == "reply") {
-    host._startReply(message);
-  } else if (token == "copy") {
-    copyText(view, message.text);
-    if (mounted->mounted()) showCopied(host);
-  } else if (token == "edit") {
-    host.startEdit(message);
-  } else if (token == "forward") {
-    co_await _forward(state, host, message);
-  } else if (token == "info") {
-    showMessageInfo(view, state, message);
-  } else if (token == "star") {
-    // Read before the change, so that the request and the text shown for it describe the same
-    // direction.
-    const bool starring = !state.isStarred(message.id);
-    co_await runAction(view, state.setStarred(message.id, starring), tr(starring ? "star_added" : "star_removed"));
-  } else if (token == "delete") {
-    co_await deleteMessageDialog(view, state, message);
-  } else if (token == "report" && message.senderId) {
-    // Stays empty when the conversation or the member isn't in the state, and the report is opened
-    // all the same.
-    std::string name;
-    if (auto it = state.conversations.find(message.conversationId); it != state.conversations.end())
-      if (const api::Member* member = it->second.member(*message.senderId)) name = member->displayName;
-    co_await openReport(view, message.conversationId, name, *message.senderId, message);
-  }
-}
-
-// Maps the swipe set by the user to the same actions as the sheet; copying goes through
-// runMessageAction, which also shows the "copied" notice.
+  co_await runChosen(state, host, std::move(message), readToken(token));
+}
+
+// Maps the swipe set by the user to the same actions as the sheet and has runChosen carry them
+// out. Only saving does without it, because it already holds its attachment.
 engine::Task<void> _onSwipe(state::AppState& state, MessageActionsHost& host, api::Message message,
                             state::SwipeAction action) {
   Gtk::Widget& view = host.actionsView();
@@ -201,19 +262,19 @@
     case state::SwipeAction::none:
       co_return;
     case state::SwipeAction::reply:
-      host._startReply(message);
+      co_await runChosen(state, host, message, ChosenAction::Kind::reply);
       co_return;
     case state::SwipeAction::forward:
-      co_await _forward(state, host, message);
+      co_await runChosen(state, host, message, ChosenAction::Kind::forward);
       co_return;
     case state::SwipeAction::delete_:
-      co_await deleteMessageDialog(view, state, message);
+      co_await runChosen(state, host, message, ChosenAction::Kind::delete_);
       co_return;
     case state::SwipeAction::copy:
-      co_await runMessageAction(state, host, message, "copy");
+      co_await runChosen(state, host, message, ChosenAction::Kind::copy);
       co_return;
     case state::SwipeAction::info:
-      showMessageInfo(view, state, message);
+      co_await runChosen(state, host, message, ChosenAction::Kind::info);
       co_return;
     case state::SwipeAction::save:
       // Exactly one attachment is saved at once. With none or several there is no single file to
@@ -256,7 +317,9 @@
   auto mounted = std::make_shared<MountedView>(view);
   const auto token = co_await pickEntry(view, {}, alertActionEntries(message, inSystemConversation), "alert-actions");
   if (!token || !mounted->mounted()) co_return;
-  if (*token == "copy") {
+  // Copying is done here and not by runChosen, which would take the message's own text.
+  const ChosenAction::Kind kind = readToken(*token).kind;
+  if (kind == ChosenAction::Kind::copy) {
     // The text is taken in the application's language; when the message yields no alert, nothing
     // is copied and no notice appears.
     if (const auto alert = message.alert(api::appLanguage(), inSystemConversation)) {
@@ -270,7 +333,7 @@
       copyText(view, text);
       if (mounted->mounted()) showCopied(host);
     }
-  } else if (*token == "delete") {
+  } else if (kind == ChosenAction::Kind::delete_) {
     co_await deleteMessageDialog(view, state, message);
   }
 }
